The clipping tests see the alpha threshold only at 0 and 1, and the inversion only switched on. Values between the two, out-of-range thresholds, NaN, the default inversion and switching it back off all go unchecked. The hidden node is also drawn only after its stencil is gone, so a hidden node that still has a stencil is never tried. Please cover these cases by what reaches the renderer. Also check that settings made without a stencil apply once one is set, and that a nested mask keeps its own inversion. Existing checks must stay.

A clipping node has two settings that decide what its stencil means: the alpha threshold and the inversion. Both reach the renderer in the BeginMaskedContent event, so that event is where a test can see whether they work. The nesting test reads the threshold there as 1 for the inner node, and its comment notes 0 for the outer one. The first test finishes by expecting an inverted event. Those are the end points of the range and one state of a flag.

The threshold has a documented contract: it is clamped to 0..1, and NaN reads as 1. Nothing in the tests holds the node to that. If the setter stored its argument unchanged, 0 and 1 would still arrive as 0 and 1, and every present check would pass while a threshold of 1.5 went straight to the renderer. A value between the ends matters too, because a node that rounded every threshold to 0 or 1 would also go unnoticed.

I choose four inputs. 0.5 has to arrive as 0.5, 1.5 as 1, -0.25 as 0 and NaN as 1. Under the present tests none of these is ever set, so no result is pinned for them. With the new test each one is set on the same node, read back through getAlphaThreshold and then read again from the drawn event.

The order of the four matters. If NaN came straight after 1.5, a setter that silently ignored NaN would leave the earlier 1 in place and look correct. Putting -0.25 in between means the stored value is 0 when NaN arrives, so only a real change to 1 satisfies the check. I note this in a comment, since the order would otherwise look arbitrary and could be tidied away.

For inversion, the gap is the off state. A node that always reported inverted as true would satisfy the assertion at the end of the first test. The new test expects false before anything is set, true after setInverted(true), and false again after setInverted(false). It compares the event each time, because the getter alone says nothing about what was drawn.

The hidden case has a quieter weakness. When the node is hidden there, the preceding check has just shown a lone DrawCall, so there is no mask left to suppress. A node that opened its stencil before looking at its visible flag would still record no events in that situation. I keep that check and add a second one with the stencil put back while the node is still hidden; it must also record nothing. While the stencil is off I also set the threshold to 0.5 and the inversion to true. Once the node is shown again, the event must carry both. Those values are deliberate: a default Event holds 0 and false, so leaving the node at 0 and false would prove little.

Nesting needs its own check, because two nodes contribute settings to one frame. I leave the existing expectations on the first render alone and draw a second time with only the outer node inverted. The sequence of kinds must be the same, event 2 must be inverted and event 6 must not be. That would catch an inversion that leaks from the outer mask into the inner one. I use ASSERT_EQ on the kinds there, since the lines after it index into events and should not run on a sequence of another length.

Several of these checks need the same thing: draw the scene, find the event that opens the masked content and look at its two fields. I could index events[2] as the other tests do, but then each use would need a size check first to be safe. A small fixture helper, maskSettings, does the search and returns the event by value, so the recorder can go out of scope. It also counts the matches and expects exactly one. Without that count, a missing mask would hand back a default event with threshold 0 and inverted false, which some checks would accept. The nesting test has two such events, so it does not use the helper.

I considered putting the thresholds into a parameterised test. That would need a second fixture type for four rows, so a loop over a local struct is lighter. SCOPED_TRACE with the given value tells which row failed, which is the main thing the parameterised form would offer. The NaN constant comes from std::numeric_limits, so the limits header has to be included.

All of this stays within the tests. The expectations rest on what ClippingNode's header promises and on what the recording renderer stores, so I expect them to hold with the engine as it stands. One assumption is that a stencil can be set again on a node that is on stage after being taken off. That is probably ordinary use of setStencil, and the fixture keeps its own reference to the mask, so the sprite is still alive at that point.

@@ -1,6 +1,8 @@
 // Clipping nodes, checked through the renderer calls they make: the stencil is drawn
 // into the mask (never onto the screen), then the content inside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/ActionInterval.h"
@@ -41,6 +43,20 @@
         Director::getInstance()->drawScene(r);
         return r;
     }
+    // Draws the scene and returns its BeginMaskedContent event, which carries the threshold and the
+    // inversion. Meant for scenes with a single mask: any other number of them fails the test.
+    RecordingRenderer::Event maskSettings() {
+        RecordingRenderer r = render();
+        RecordingRenderer::Event settings;
+        int count = 0;
+        for (const auto& event : r.events) {
+            if (event.kind != Kind::BeginMaskedContent) continue;
+            settings = event;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return settings;
+    }
     RefPtr<Texture2D> maskTexture, contentTexture;
     RefPtr<Sprite> mask, content;
     RefPtr<ClippingNode> clip;
@@ -71,6 +87,29 @@
     EXPECT_TRUE(r.events[2].inverted);
 }
 
+// NaN follows the value that ends up as 0, so a setter that merely ignored NaN would be noticed.
+TEST_F(ClippingTest, TheThresholdReachesTheRendererWithinZeroAndOne) {
+    struct Case {
+        float given, used;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1}, {-0.25f, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        clip->setAlphaThreshold(c.given);
+        EXPECT_EQ(clip->getAlphaThreshold(), c.used);
+        EXPECT_EQ(maskSettings().alphaThreshold, c.used);
+    }
+}
+
+TEST_F(ClippingTest, InversionIsOffByDefaultAndCanBeSwitchedBack) {
+    EXPECT_FALSE(clip->isInverted());
+    EXPECT_FALSE(maskSettings().inverted);
+    clip->setInverted(true);
+    EXPECT_TRUE(maskSettings().inverted);
+    clip->setInverted(false);
+    EXPECT_FALSE(maskSettings().inverted);
+}
+
 TEST_F(ClippingTest, TheStencilShapesTheMaskEvenWhenHiddenAndIsNotAChild) {
     mask->setVisible(false);  // "invisible itself"
     // The one child is the content sprite; the stencil is held apart from the child list.
@@ -109,6 +148,16 @@
     EXPECT_EQ(r.eventKinds(), std::vector<Kind>{Kind::DrawCall});
     clip->setVisible(false);
     EXPECT_TRUE(render().events.empty());
+    // With a stencil again the hidden node still opens no mask. Once shown, it uses the settings
+    // made while it had no stencil.
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(true);
+    clip->setStencil(mask.get());
+    EXPECT_TRUE(render().events.empty());
+    clip->setVisible(true);
+    const RecordingRenderer::Event settings = maskSettings();
+    EXPECT_EQ(settings.alphaThreshold, 0.5f);
+    EXPECT_TRUE(settings.inverted);
 }
 
 // The inner mask is opened and closed entirely within the outer one. The outer content comes first
@@ -130,6 +179,12 @@
     EXPECT_EQ(inner->getAlphaThreshold(), 1);  // default: the stencil's shape counts
     // Event 6 is the inner node's BeginMaskedContent; the outer one is event 2 with threshold 0.
     EXPECT_EQ(r.events[6].alphaThreshold, 1);
+    // Inverting the outer node leaves the order of events and the inner node's inversion alone.
+    clip->setInverted(true);
+    RecordingRenderer outerInverted = render();
+    ASSERT_EQ(outerInverted.eventKinds(), expected);
+    EXPECT_TRUE(outerInverted.events[2].inverted);
+    EXPECT_FALSE(outerInverted.events[6].inverted);
 }
 
 // As the stencil is not a child, the clipping node has to pass entering and leaving the stage on
